In `TrackMeasurementModel::linearize`, the chain through the point is written out twice, once for the factored form and once for the full Jacobian. The time-shift column is assigned in three separate branches, and the camera centre's turn with the quaternion is derived in two places with opposite signs. The step from frame index to trail pose is repeated at each use. A correction to one copy can easily miss another, and the two Jacobian forms would then disagree.

Rework the linearization so that each of these rules is stated once and both forms share it. Results, statuses and exceptions must stay as they are.

The Jacobian of one observation has a few ingredients: the direct derivative by the observing pose, the chain through the point to every contributing pose, and the time shift. In the present code most of these are written more than once. When `chainRight` is requested, one loop adds `dPointdPosition` and `byOrientation` into it. When it is not, a second loop inside the observation loop adds the same blocks multiplied by `G` into `rows`. The column arithmetic is identical, and only the left factor differs.

That duplication matters because the two forms carry a contract: the full Jacobian must equal H plus `chainLeft` times `chainRight`. I know that the SLAM and VPS updates call `linearize` without the factors, so both forms have to stay correct. If someone changes how a pose block is placed in one loop and overlooks the other, the callers filter with different derivatives and nothing fails loudly.

The time shift has the same problem in a worse form. With factors, its column in H is set to `-velocity`, and `dPointdTimeShift` goes into `chainRight`. Without factors, the column is set to `G * point->dPointdTimeShift - velocity`. With no chain at all, it is set to `-velocity` again. These are three assignments for one rule: the image's own motion always enters with a minus sign, and a point that moves with the shift adds its part through the chain.

The third repeated rule is the camera centre. `pointOrientationDerivative` subtracts `dPosition * (D^T t)`, while the own-pose block adds `pose.worldToCamera * (D^T t)`. Both are consequences of c = p - M^T t, but the minus sign of that formula is absorbed differently in each place, so a reader has to redo the derivation twice to see that they agree.

I state the centre's derivative once, as a 3 x 4 matrix whose column c is `-(D^T t)`. The point's derivative then reads as the chain rule, orientation part plus position part times the centre's derivative. For the own pose, camera coordinates are M (X - c), so the column becomes `projection * (D * relative - pose.worldToCamera * centre.col(c))`. Both signs now follow directly from the formula. The four columns are still handled individually in the own-pose block, because each has its own D.

For the chain, I use one function template that adds a left factor times the point's state derivatives to a target. The full form passes `G` and the two rows of H. The factored form passes the 3 x 3 identity and `*chainRight`. It has to be a template because `rows` is a block expression while `*chainRight` is a whole matrix, and keeping the fixed-size types preserves small fixed-size products.

The obvious alternative is to build the right factor in every case and multiply it out at the end for callers that want the full Jacobian. I decided against it. It would multiply over the whole state width, including columns that the track never touches. It would also sum the blocks of observations sharing a frame before multiplying by `G`, which changes the rounding. The shared function keeps the present accumulation order, one observation after another.

Switching the time-shift column from assignment to accumulation needs that column to start at zero. The header states that H is zeroed before it is filled, and each observation writes only its own two rows, so this holds for H. `chainRight` must start at zero as well, which its trail columns already require because they are accumulated with `+=`. After the chain has added its part, if there is one, a single statement subtracts `velocity` in every case.

A worked case shows that the three branches collapse correctly. Take M as identity and camera coordinates (0, 0, 2), so `G` is 0.5 on its first two diagonal entries and zero elsewhere. Let `dPointdTimeShift` be (0.4, 0, 0) and the velocity (0.1, -0.3). The full form gives (0.2, 0) - (0.1, -0.3) = (0.1, 0.3) today. The new lines first add (0.2, 0) and then subtract the velocity, giving (0.1, 0.3) again. In the factored form the column of H is (-0.1, 0.3), and the product of the factors adds (0.2, 0), so the sum is the same.

The centre's derivative can be checked the same way. Keep M and the camera point, take t = (0.1, 0, 0), and take a quaternion component whose D has rows (0, 2, 0), (-2, 0, 0) and (0, 0, 0). Then D^T t is (0, 0.2, 0), and `D * relative` is zero. The own-pose column is (0, 0.1) today. With the centre's column stored as (0, -0.2, 0) and subtracted, it is still (0, 0.1). With an identity `dPosition` and a zero orientation column, the point's derivative is (0, -0.2, 0) under both versions.

The step from frame index to trail pose is the last repeated rule. The same `frameIndex - 1` precedes every column lookup in these places. I let `positionColumn` and `orientationColumn` take the `ObservationReference` and subtract inside. With the layout's default starts, frame index 0 still gives columns 0 and 6, and frame index 3, which is trail pose 2, still gives 30 and 33. The functions have internal linkage, so no caller outside can be affected.

Some branching has to remain. `chainLeft` receives `G` only when the point has a chain, because filling it for a fixed or state point would change what a caller reads there, even though its product with a zero `chainRight` would not change. Likewise the shared function may run only when there is a chain. Otherwise it would add `dPointdTimeShift` for a point that is supposed to stay put while the shift moves the image.

Failure behaviour should not move either. The point's lists are still read with `at`, so a list that is too short throws `std::out_of_range` as before, and the full chain is still added inside the observation loop. Multiplying by the identity returns finite derivatives exactly, apart from the sign of a zero, so I expect no visible numerical change in `chainRight`.

A test should compare the full Jacobian with H plus the product of the factors, using a nonzero IMU-to-camera translation, the time shift enabled and two observations in one frame, so that accumulation in shared columns is exercised. It should also cover a point without derivatives and with the time shift on, where the column must equal minus the velocity and `chainLeft` must stay zero. A finite-difference check of the quaternion columns would pin down the sign of the centre's derivative.

@@ -11,30 +11,53 @@
 
 namespace {
 
-// State columns of the position and the quaternion of trail pose k (-1 = the
-// current pose).
-int positionColumn(const EkfStateLayout &layout, int k) {
+// State columns of the position and the quaternion of an observation's pose:
+// frame index f is trail pose k = f - 1 (-1 = the current pose).
+int positionColumn(const EkfStateLayout &layout, const ObservationReference &observation) {
+    const int k = observation.frameIndex - 1;
     return k < 0 ? layout.pos : layout.cam + 7 * k;
 }
 
-int orientationColumn(const EkfStateLayout &layout, int k) {
+int orientationColumn(const EkfStateLayout &layout, const ObservationReference &observation) {
+    const int k = observation.frameIndex - 1;
     return k < 0 ? layout.ori : layout.cam + 7 * k + 3;
 }
 
+// The camera centre's derivative by the quaternion of its trail pose: the
+// centre c = p - M^T t moves with the quaternion when the IMU-to-camera
+// translation t is not zero.
+Eigen::Matrix<double, 3, 4> centreOrientationDerivative(const TrailCameraPose &pose) {
+    Eigen::Matrix<double, 3, 4> d;
+    for (int c = 0; c < 4; ++c) {
+        d.col(c) = -(pose.worldToCameraDerivatives[c].transpose() * pose.imuToCameraTranslation);
+    }
+    return d;
+}
+
 // The point's derivative by the quaternion of observation i's trail pose. The
-// estimators differentiate with the camera centre held fixed, but the centre
-// c = p - M^T t moves with the quaternion when the IMU-to-camera translation t
-// is not zero; that movement reaches the point through its position
-// derivative.
+// estimators differentiate with the camera centre held fixed; the centre's own
+// movement reaches the point through its position derivative.
 Eigen::Matrix<double, 3, 4> pointOrientationDerivative(const TriangulatedPoint &point,
                                                        const TrailCameraPose &pose, int i) {
-    Eigen::Matrix<double, 3, 4> d = point.dPointdOrientation.at(i);
-    const Eigen::Matrix3d &dPosition = point.dPointdPosition.at(i);
-    for (int c = 0; c < 4; ++c) {
-        d.col(c) -= dPosition * (pose.worldToCameraDerivatives[c].transpose() *
-                                 pose.imuToCameraTranslation);
+    return point.dPointdOrientation.at(i) +
+           point.dPointdPosition.at(i) * centreOrientationDerivative(pose);
+}
+
+// Adds left * (the point's derivatives by the state) to `target`, whose columns
+// are the state's: the blocks of the observing trail poses, which observations
+// of one frame share, and the time shift when the model fills it.
+template <typename Left, typename Target>
+void addPointChain(const TrackMeasurementModel &model, const EkfStateLayout &layout,
+                   const std::vector<Eigen::Matrix<double, 3, 4>> &byOrientation,
+                   const Left &left, Target &target) {
+    for (std::size_t i = 0; i < byOrientation.size(); ++i) {
+        const ObservationReference &observation = model.observations->at(i);
+        target.template middleCols<3>(positionColumn(layout, observation)) +=
+            left * model.point->dPointdPosition.at(i);
+        target.template middleCols<4>(orientationColumn(layout, observation)) +=
+            left * byOrientation[i];
     }
-    return d;
+    if (model.withTimeShift) target.col(layout.sft) += left * model.point->dPointdTimeShift;
 }
 
 } // namespace
@@ -53,9 +76,9 @@
     // the same poses, and the time shift lies in front of the trail.
     int touched = 0;
     for (int l = 0; l < n; ++l) {
-        const int k = observations->at(l).frameIndex - 1;
-        touched = std::max({touched, positionColumn(stateLayout, k) + 3,
-                            orientationColumn(stateLayout, k) + 4});
+        const ObservationReference &observation = observations->at(l);
+        touched = std::max({touched, positionColumn(stateLayout, observation) + 3,
+                            orientationColumn(stateLayout, observation) + 4});
     }
     const bool pointState = pointStateIndex >= 1;
     if (pointState) touched = std::max(touched, pointStateIndex + 3);
@@ -87,18 +110,11 @@
     }
     if (factored && pointChain) {
         // The point's derivatives by the state, once for all observations.
-        for (int i = 0; i < n; ++i) {
-            const int ki = observations->at(i).frameIndex - 1;
-            chainRight->middleCols<3>(positionColumn(stateLayout, ki)) +=
-                point->dPointdPosition.at(i);
-            chainRight->middleCols<4>(orientationColumn(stateLayout, ki)) +=
-                byOrientation[static_cast<std::size_t>(i)];
-        }
-        if (withTimeShift) chainRight->col(stateLayout.sft) = point->dPointdTimeShift;
+        addPointChain(*this, stateLayout, byOrientation, Eigen::Matrix3d::Identity(), *chainRight);
     }
     for (int l = 0; l < n; ++l) {
         const TrailCameraPose &pose = poses[l];
-        const int k = observations->at(l).frameIndex - 1;
+        const ObservationReference &observation = observations->at(l);
         const Eigen::Vector3d relative = X - pose.position;
         const Eigen::Vector3d y = pose.worldToCamera * relative;
         if (y.z() == 0.0) return ZERO_DEPTH;
@@ -121,35 +137,23 @@
         const Eigen::Matrix<double, 2, 3> G = projection * pose.worldToCamera;
         auto rows = H.middleRows<2>(2 * l);
 
-        rows.middleCols<3>(positionColumn(stateLayout, k)) -= G;
-        const int ori = orientationColumn(stateLayout, k);
+        rows.middleCols<3>(positionColumn(stateLayout, observation)) -= G;
+        const int ori = orientationColumn(stateLayout, observation);
+        const Eigen::Matrix<double, 3, 4> centre = centreOrientationDerivative(pose);
         for (int c = 0; c < 4; ++c) {
             const Eigen::Matrix3d &D = pose.worldToCameraDerivatives[c];
-            // The camera centre moves with the quaternion through the
-            // IMU-to-camera translation: c = p - M^T t.
-            rows.col(ori + c) += projection * (D * relative + pose.worldToCamera *
-                                                                  (D.transpose() *
-                                                                   pose.imuToCameraTranslation));
+            // y = M (X - c): both M and the centre c move with the quaternion.
+            rows.col(ori + c) += projection * (D * relative - pose.worldToCamera * centre.col(c));
         }
 
         if (pointChain && factored) {
             chainLeft->middleRows<2>(2 * l) = G;
-            if (withTimeShift) rows.col(stateLayout.sft) = -velocity;
         } else if (pointChain) {
-            for (int i = 0; i < n; ++i) {
-                const int ki = observations->at(i).frameIndex - 1;
-                rows.middleCols<3>(positionColumn(stateLayout, ki)) +=
-                    G * point->dPointdPosition.at(i);
-                rows.middleCols<4>(orientationColumn(stateLayout, ki)) +=
-                    G * byOrientation[static_cast<std::size_t>(i)];
-            }
-            if (withTimeShift) {
-                rows.col(stateLayout.sft) = G * point->dPointdTimeShift - velocity;
-            }
-        } else if (withTimeShift) {
-            // A point of the state or the map stays put as the shift moves the image.
-            rows.col(stateLayout.sft) = -velocity;
+            addPointChain(*this, stateLayout, byOrientation, G, rows);
         }
+        // The shift moves the image; an estimated point's own movement is in the
+        // chain, and a point of the state or the map stays put.
+        if (withTimeShift) rows.col(stateLayout.sft) -= velocity;
         if (pointState) rows.middleCols<3>(pointStateIndex) += G;
     }
     return OK;
